The damage sweep misses or trips over real files that it should damage like any other. A file whose extension is in capitals, such as `.STI` or `.SLF`, is skipped without a word. When `VELMORA_REALDATA` names a relative folder, the real files can no longer be read once the sweep has changed the current folder, and the closing message may wrongly say that they are absent. Real STI and SLF files should be swept whatever the letter case of their extension and whether the folder is relative or absolute, with a test that pins this down. Otherwise the sweep covers less than it appears to.

`SweptFiles` takes the real files from the folder that `fx::RealDataDir()` returns and keeps an entry only when its extension equals `.sti` or `.slf` exactly. The paths it stores are whatever `directory_iterator` yields for that folder, so a relative folder gives relative paths. Both details make the sweep depend on how the real data happens to be named and located.

The letter case is the quieter problem. For a file called `B.STI`, `extension()` gives `.STI`, both comparisons are false, and the file never enters the list. If a folder holds only such names, no real file is swept, yet the closing message is not printed either, because it only asks whether the folder exists. Someone reading the result would believe that the real files had been covered.

The relative folder fails loudly but misleadingly. For each STI copy, the loop calls `fs::current_path(out.path())` so that the exported pages land in the temporary folder, and it stays there for the files that follow. With `VELMORA_REALDATA` set to `realdata`, the list holds `realdata/a.sti`. The bundled samples probably have absolute paths, which sort before it, so by the time that file's turn comes the path resolves inside the temporary folder. `fx::ReadFile` then returns no bytes, and `ASSERT_FALSE(original.empty())` ends the test on a file that is perfectly good. The last line has the same weakness: it calls `fx::RealDataDir()` again after the move, when a relative folder no longer resolves, so it can report the real files as absent.

I want to fix the paths where they are collected, by passing the folder through `fs::absolute` before iterating over it. The alternative is to restore the current folder after every export, but then each later change to the loop has to remember to do so. With absolute paths the list is correct wherever the process stands, and for a folder that is already absolute the paths stay as they are. The comment beside the `current_path` call should say that the list relies on this. The test also asks for the real folder once, at the start, and uses that answer for both the list and the closing message.

For the extension, a small helper returns it in lower case, folding only the letters A to Z, which is all that these two extensions need. The same helper has to decide `library` in the loop. If only the listing accepted capitals, `D.SLF` would be passed to `fuzz::Sti`, which would most likely refuse it at the header, and the library reader would never see the damaged bytes. That would be another silent gap in place of the first.

I move the folder scan into its own function, `RealFiles`, which takes the folder as a parameter, because a test can then point it at a folder of its own without touching the environment. An empty folder name returns an empty list before `fs::absolute` is reached, since that is how `RealDataDir` reports an absent folder. The error code passed to `directory_iterator` stays, so a folder that cannot be opened still yields no files. The list is still sorted at the end of `SweptFiles`, so putting the real files in before the samples does not affect the order of the sweep.

The new test creates `real` inside a temporary folder with `a.sti`, `B.STI`, `c.Slf`, `D.SLF` and `notes.txt`, each holding one byte. It makes the temporary folder current, asks for the files of `real`, and then moves into `real` itself before reading them. The present logic would keep only `a.sti`, as `real/a.sti`, and that path would not open after the move. The new code gives four absolute paths, each of which reads back as its single byte, and leaves the text file out.

The test also checks that `c.Slf` has the extension `.slf` after folding, since the loop relies on that to choose the library harness. The sweep's own assertions stay as they are. The one cost is running time: a folder with many files in capitals now takes longer, although each file is still limited to between `kMinRuns` and `kMaxRuns` copies.

@@ -56,29 +56,62 @@
     }
 }
 
-std::vector<std::string> SweptFiles() {
+// The extension of `path` with its letters A-Z in lower case.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// The STI and SLF files in `folder` ("" for none), their extensions in any
+// letter case. The paths are absolute: the sweep changes the current folder.
+std::vector<std::string> RealFiles(const std::string& folder) {
     std::vector<std::string> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::absolute(folder), ec)) {
+        const std::string ext = LowerExtension(e.path());
+        if (ext == ".sti" || ext == ".slf") files.push_back(e.path().string());
+    }
+    return files;
+}
+
+std::vector<std::string> SweptFiles(const std::string& real) {
+    std::vector<std::string> files = RealFiles(real);
     for (const char* sample : {"tiles.sti", "picture16.sti"})
         files.push_back(std::string(VELMORA_SOURCE_DIR) + "/samples/" + sample);
-    const std::string real = fx::RealDataDir();
-    std::error_code ec;
-    if (!real.empty())
-        for (const auto& e : fs::directory_iterator(real, ec)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".sti" || ext == ".slf") files.push_back(e.path().string());
-        }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+TEST(DamageSweep, RealFilesAreFoundInAnyCaseAndFromARelativeFolder) {
+    fx::TempDir dir;
+    fs::create_directory(dir / "real");
+    for (const char* name : {"a.sti", "B.STI", "c.Slf", "D.SLF", "notes.txt"})
+        fx::WriteFile(dir / (std::string("real/") + name), Bytes{1});
+    fs::current_path(dir.path());
+    const std::vector<std::string> files = RealFiles("real");
+    fs::current_path(dir / "real");  // the sweep moves as well
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        EXPECT_EQ(fx::ReadFile(file), Bytes{1}) << file;
+        names.push_back(fs::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.STI", "D.SLF", "a.sti", "c.Slf"}));
+    EXPECT_EQ(LowerExtension("c.Slf"), ".slf");
+}
+
 TEST(DamageSweep, EveryDamagedCopyEndsWithAResult) {
-    const std::vector<std::string> files = SweptFiles();
+    const std::string real = fx::RealDataDir();
+    const std::vector<std::string> files = SweptFiles(real);
     fx::TempDir out;
     std::size_t runs = 0;
     for (const std::string& file : files) {
         const Bytes original = fx::ReadFile(file);
         ASSERT_FALSE(original.empty()) << file;
-        const bool library = fs::path(file).extension() == ".slf";
+        const bool library = LowerExtension(file) == ".slf";
         const std::size_t copies = std::clamp<std::size_t>(kBytesPerFile / original.size(), kMinRuns, kMaxRuns);
         for (unsigned seed = 0; seed < copies; ++seed) {
             SCOPED_TRACE(file + " seed " + std::to_string(seed));
@@ -89,14 +122,14 @@
                 fuzz::Sti(damaged);
                 const std::string path = out / "damaged.sti";
                 fx::WriteFile(path, damaged);
-                fs::current_path(out.path());  // the pages land here; TempDir goes back
+                fs::current_path(out.path());  // the pages land here, so `files` is absolute; TempDir goes back
                 ExportPages(path);
             }
             ++runs;
         }
     }
     EXPECT_GE(runs, 2 * kMinRuns);
-    if (fx::RealDataDir().empty()) std::printf("(the real files are absent: only the samples were swept)\n");
+    if (real.empty()) std::printf("(the real files are absent: only the samples were swept)\n");
 }
 
 }  // namespace
